BitmapFont counts bytes where it should count characters. An accented letter or a typographic dash in a UTF-8 label has no glyph, but it leaves a gap two or three letters wide, and the measured width grows by the same amount. The contact sheet may then choose the smaller cell for a label that fits at the larger one.

Text should be read as UTF-8, with one advance per code point in both the measured width and the dot positions. A byte that is not part of valid UTF-8 should still take one blank advance. ASCII text and the answers about which text is drawable should stay the same.

The file treats a `std::string_view` as a row of letters, but its elements are bytes. `textWidth` multiplies `text.size()` by `kAdvance`, and `dots` uses the byte index `i` to place each letter. For ASCII the two notions coincide. For any other UTF-8 text they do not, because one character then takes two to four bytes.

A label such as "Bär" shows the effect. In UTF-8 it is four bytes: one for the B, 0xC3 and 0xA4 for the ä, and one for the r. With a cell of 2, `textWidth` returns (4 * 6 - 1) * 2 = 46 pixels. In `dots` with x = 10, the r has index 3 and starts at 10 + 3 * 6 * 2 = 46. The ä has no glyph, so the reader sees a B, a gap two letters wide, and an R.

A typographic dash is worse, because U+2013 takes three bytes. "A – B" is five characters but seven bytes, so at cell 2 it measures 82 pixels instead of 58. The contact sheet uses `textWidth` to decide whether a label fits its box at cell 2 or has to drop to cell 1. An inflated width can therefore shrink a label that would have fitted. The comment in `dots` promises a gap one letter wide for a skipped character, and that holds today only if the character is a single byte.

The cause is the unit of iteration, so that is what I want to change. I will decode the text once into a `std::vector<char32_t>` in a helper called `charactersOf`, and let `draws`, `textWidth` and `dots` all work from it. The width and the positions then come from the same count and cannot drift apart. The vector costs an allocation per call, which is acceptable for short labels in a bake tool, and it keeps the indexed loop in `dots` almost as it is.

A cheaper option is to count only the bytes that are not continuation bytes. That gives the right width for valid text, but `dots` would need the same rule for its index, and a stray continuation byte would take no space at all. Today such a byte takes one advance, and I prefer to keep it visible as a gap. Real decoding also gives `glyphFor` a whole code point to look up, so a glyph outside ASCII could later be added as an ordinary table entry.

I also considered drawing ä as a plain A. That would change what `draws` answers, and the title art relies on that answer to refuse a word that the font cannot show. Showing the wrong letter is a separate decision, so characters without a glyph stay blank here and only their width is corrected.

The decoder handles one character at a time. A first byte below 0x80 is the character itself. Otherwise a small table, `kLeadBytes`, describes the two-, three- and four-byte forms by mask, pattern, length and the smallest code point that needs that length. If no row matches, as with a lone continuation byte or 0xFF, the byte is broken.

Broken input needs a definite rule, because a label may come from a source that nobody has checked. Whenever a sequence is cut short, has a wrong continuation byte, is longer than necessary, encodes a surrogate or exceeds 0x10FFFF, the decoder consumes exactly one byte and yields U+FFFD. The next step starts at the following byte, so a good letter after a damaged one is still found. The table has no glyph for U+FFFD, so the byte becomes one blank advance, which is what it gets today.

The text "A" followed by a single 0xC3 shows this. Today it has a size of 2 and measures 11 pixels at cell 1. With decoding, 0xC3 asks for two bytes and only one is left, so it counts as one broken character, the total is still 2, and the width is still 11. If the text ends in 0xE2 0x80, each of those two bytes takes one advance of its own, again as today.

With the new count, "Bär" at cell 2 measures (3 * 6 - 1) * 2 = 34 pixels, and with x = 10 the r starts at 10 + 2 * 6 * 2 = 34. `draws` still returns false for it, because U+00E4 has no entry. ASCII input decodes to the same values at the same indices, so its widths and positions do not move. Empty text still leaves `textWidth` early with 0, and `draws` still runs zero iterations for it and returns true.

`glyphFor` has to accept a `char32_t`, and its upper-casing has to follow. `std::toupper` is defined only for values of an unsigned char and EOF, so passing it a code point such as U+2013 would be wrong, and casting the code point down to a byte could turn it into an unrelated letter. An explicit test for a to z does the job. It also means the locale no longer has a say in which glyph a letter gets, which makes a difference only if the program sets a locale with unusual case rules. The test for the small cross still comes first, so 'x' keeps its own glyph.

The `character` member of `Glyph` becomes `char32_t` as well, so the comparison in the lookup loop has the same type on both sides. The existing initialisers are character constants that fit the wider type, so the table itself needs no change. `<cctype>` has no remaining use and gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file says that text is read byte by byte, which would become false, so it has to describe the new rule.

One limit remains by design: the unit is the code point, not what a reader sees as one letter. An "a" followed by the combining U+0308 takes two advances, where today it takes three. Joining such pairs needs Unicode property data, which is out of proportion for a label font of this size.

A test should pin the width of "Bär" against that of "BAR", and should check that the last letter's dots are equal in both. It should do the same for a three-byte dash and a four-byte character, each against a single space in the same position. Further cases should cover a cut-off sequence, a lone 0x80 and an overlong form such as 0xC0 0xAF, with one advance per byte and `draws` returning false. A plain ASCII label with its present dot positions belongs there too, as the guard that existing art does not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a short string into dots on a 5 by 7 grid and paints them as squares. The text is read
- * byte by byte, and each byte takes one advance of six cells whether or not it has a glyph. One
+ * Turns a short string into dots on a 5 by 7 grid and paints them as squares. The text is read as
+ * UTF-8, and each code point takes one advance of six cells whether or not it has a glyph. A byte
+ * that is not part of valid UTF-8 counts as a character of its own, without a glyph. One
  * table lookup decides both which characters count as drawable and which dots come out, so the two
  * answers agree. Painting goes through the same dot list that callers can ask for directly. No
  * state is kept between calls.
@@ -8,7 +9,7 @@
 #include "tools/bake/BitmapFont.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace nestovo::bake {
 
@@ -17,7 +18,7 @@
 // Rows run from top to bottom. Each string needs five characters, because the dot loop indexes
 // columns 0 to 4 without checking the length.
 struct Glyph {
-    char character;
+    char32_t character;
     std::array<const char*, 7> rows;
 };
 
@@ -71,16 +72,74 @@
     {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
 };
 
+// Takes the place of a byte that is not part of valid UTF-8. This is U+FFFD, which Unicode reserves
+// for the purpose; the table must not get a glyph for it, or broken text would count as drawable.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// One way in which a character of several bytes can begin. The first byte equals `pattern` under
+// `mask`, and its bits outside the mask are the top bits of the code point.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char pattern;
+    std::size_t length;  // bytes of the whole character, the first one included
+    char32_t smallest;   // lowest code point that needs this length
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the character at the start of `rest`, which must not be empty. Broken input uses up one
+// byte only, so that a good character right after it is still found.
+Decoded decodeFirst(std::string_view rest) {
+    const Decoded broken{kBrokenByte, 1};
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80) return {first, 1};
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((first & lead.mask) != lead.pattern) continue;
+        if (rest.size() < lead.length) return broken;
+        char32_t character = static_cast<char32_t>(first & ~lead.mask);
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto next = static_cast<unsigned char>(rest[i]);
+            if ((next & 0xC0) != 0x80) return broken;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < lead.smallest || character > 0x10FFFF || surrogate) return broken;
+        return {character, lead.length};
+    }
+    return broken;
+}
+
+// The text as code points. Measuring and placing both count these, so they always agree.
+std::vector<char32_t> charactersOf(std::string_view text) {
+    std::vector<char32_t> characters;
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        characters.push_back(next.character);
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
+
 // Searches the table in order and returns a pointer into static storage, so it stays valid for the
 // whole run. The result is null for a character without a glyph, which includes the space.
-const Glyph* glyphFor(char c) {
+const Glyph* glyphFor(char32_t c) {
     // The small cross for 'x' is found by position, so it must stay the last entry; add new glyphs
     // above it. The test comes before the upper-casing, which would otherwise turn 'x' into the
     // full-height 'X'.
     if (c == 'x') return &kGlyphs[sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1];
-    // std::toupper is undefined for negative values other than EOF, and a plain char above 127 may
-    // be negative, hence the cast.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z are drawn as capitals. std::toupper is no help here, because it is undefined for
+    // code points that do not fit into an unsigned char.
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == upper) return &glyph;
     return nullptr;
@@ -99,7 +158,7 @@
 
 // The space is let through by name because it has no glyph. Empty text counts as drawable.
 bool BitmapFont::draws(std::string_view text) {
-    for (const char c : text)
+    for (const char32_t c : charactersOf(text))
         if (c != ' ' && !glyphFor(c)) return false;
     return true;
 }
@@ -108,7 +167,9 @@
     if (text.empty()) return 0.0f;
     // The last letter has no blank column after it. Three letters with cell 2 give (3 * 6 - 1) * 2
     // = 34 pixels; empty text returns earlier because the formula would give minus one cell.
-    return (static_cast<float>(text.size()) * kAdvance - 1) * cell;
+    // The count is of characters, so a letter of two bytes is as wide as a letter of one.
+    const std::size_t count = charactersOf(text).size();
+    return (static_cast<float>(count) * kAdvance - 1) * cell;
 }
 
 void BitmapFont::drawText(Canvas& canvas, std::string_view text, float x, float y, float cell, Rgba colour) {
@@ -120,8 +181,9 @@
 
 std::vector<BitmapFont::Dot> BitmapFont::dots(std::string_view text, float x, float y, float cell) {
     std::vector<Dot> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphFor(text[i]);
+    const std::vector<char32_t> characters = charactersOf(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Glyph* glyph = glyphFor(characters[i]);
         // A skipped character still uses up its index, which leaves a gap one letter wide.
         if (!glyph) continue;
         // With x = 10 and cell = 2, the third letter (i = 2) starts at 10 + 2 * 6 * 2 = 34.
